The file-open tests leave two kinds of open largely unchecked. The table of writing opens has no open for update, although that open may write and is bound by the same rules on FIFOs and symbolic links. Nothing here pins down the open that makes a new file. Please cover both. An open for update should change bytes in place and never create a file. An open for a new file should create one that can be added to, and fail as already existing when anything has the name, including a link of any owner.

The table returned by writing_openers() names three ways to open a file: appending, writing and the lock file. The FileSystem interface has more opens than these. open_for_update gives a descriptor that can be read, written at positions and locked, so it may write as the others do. Its contract puts it under the same two rules: no descriptor for a FIFO, and no following of a link whose owner is not accepted. As the table stands, a regression in that open alone would go unnoticed by any test that uses the table.

The second gap is open_new. Its contract is stricter than that of the others: the file must not exist yet, and the call fails with FileFault::Exists if anything has the name, a symbolic link included. The opening comment of this file speaks only of links that are followed for some owners and not for others. For a new file the owner does not matter, because no link is followed at all. That difference deserves cases of its own.

For open_for_update the right place is the table itself. One more row puts it through the FIFO case, because that test copies the table and adds the reading open to it. The tests that run as other users probably walk the same table, and there the row should hold as well: the interface promises the same link rule for every open that may write or create. A separate copy of those cases for one more open would only repeat them.

The comment inside the FIFO loop needs care once the row is there. It says that without the rule each of these opens would wait for the FIFO's other end for ever. That does not hold for an open that asks for reading and writing together: on Linux such an open of a FIFO succeeds at once and yields a descriptor. open_for_update must both read and write, so it is most likely of this kind. The comment should therefore name both outcomes. The check on kNotRegularFile stays as it is, since it catches either one.

open_new does not belong in that table. In the FIFO loop every row must report kNotRegularFile, while open_new must report that the name is taken, because something already has it. In a case where links of some owners are followed, it would have to be the exception for each of them. A table whose rows need different expectations stops being useful as a table, so open_new gets its own tests.

What makes an open for update distinct is that it neither truncates nor appends, and that it does not create. The first part is easy to show with a small file. With CONFIG.VNK holding "abcdef", writing "XY" at offset 2 must leave "abXYef". If the descriptor were in append mode, Linux would put the bytes at the end in spite of the offset and the file would read "abcdefXY". If the open truncated the file, the first two bytes would be zero and "ef" would be lost. One comparison of the whole content separates all three results, and a read_at through the same descriptor shows that it is readable too.

For the second part I want two paths: a name that is simply missing, and a symbolic link to that missing name. The test makes the link itself, so the link belongs to the process's own user and the rule lets it be followed. The open then reaches a file that is not there, and both paths must report FileFault::Missing. After each attempt the test also checks that the file called planted does not exist. Without the link, a version that created the target while following it could slip through.

For open_new I begin with the ordinary success. The interface says that the file is created to be added to, as the files of open_for_appending are. Two append calls, "Q1\r\n" and then "Q2\r\n", must leave both records in that order. This matters beyond completeness, because a suite that only checked refusals would also accept an open_new that refuses everything.

The refusals then go through five kinds of occupant: a regular file, a FIFO, a directory, a link to the regular file and a link to nothing. The last is the most interesting, since a plain existence check that follows links would call that name free. Each must give FileFault::Exists. I compare the fault and not an errno value, because the fault is the meaning that the interface promises. Afterwards the regular file must still hold "kept\n" and the target of the dangling link must still be missing.

That test runs as whichever user starts the suite, so it says nothing about links that belong to others. The helper open_as_run_user already opens a path in a child that runs as kRunUser, but its exit code is too coarse for this purpose. At present a child whose open fails because the name is taken ends at the last _exit. There the error is not kForeignLink, so the code is 2, the same as for any unexpected failure. A test that expected 2 would prove very little.

I therefore give that outcome a code of its own, 4, decided just before the told check. For a link named NEWUSER.DAT and open_new, the helper then returns 4 where it returns 2 today. The number 3 is not free, because the child uses it when it cannot become kRunUser, and the comment above the helper should say so as well. The codes 0 and 1 keep their meaning: an opened file leaves the child before this point, and kForeignLink is EPERM, which is a different fault from Exists.

With that code the ownership test is short. It goes through four owners: the run's user, root, the directory's owner and another user. For each one it plants a link to an existing file and then a link to a missing one. All eight attempts must return 4. The existing file is writable by the run user, and the missing one would lie in the board directory, which is probably writable by everyone since it plays the part of a shared board. So a link that was followed would leave a trace, and would not merely run into a permission error.

The same test needs a counterpart that succeeds, or else a board in which the run user could create nothing might hide a mistake in the setup. After the loop it opens a free name in the board, expects 0 and expects the file to hold "X", the byte that the child writes. It also checks with lstat that each planted link is still a link, because replacing the link with a new file would be wrong even if the target stayed untouched.

All expectations come from what the interface promises, so the program itself should need no change. The one point to confirm is the order of decisions when an open for update meets another user's link to a missing file. The rule judges a link before following it, so the refusal should come before the missing target is noticed, and the new row should then behave like the three beside it. The opening comment of the file also has to mention the two new subjects, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // Opening files in a directory that other local users write to: a FIFO in a file's place never
 // makes an open wait, and a symbolic link is followed for writing only when its owner is the
-// run's user, root or the directory's owner. The link table runs as other users, in children.
+// run's user, root or the directory's owner. An open for update creates no file, and the open
+// of a new file takes no name that something already has, a link of any owner included. The
+// tests of other users' links run as another user, in children.
 #include "platform/file_open.h"
 
 #include <fcntl.h>
@@ -32,6 +34,7 @@
       {"appending", [](FileSystem& fs, const std::string& p) { return fs.open_for_appending(p); }},
       {"writing", [](FileSystem& fs, const std::string& p) { return fs.open_for_writing(p); }},
       {"lock file", [](FileSystem& fs, const std::string& p) { return fs.open_lock_file(p); }},
+      {"update", [](FileSystem& fs, const std::string& p) { return fs.open_for_update(p); }},
   };
   return openers;
 }
@@ -45,7 +48,8 @@
       {"reading", [](FileSystem& fs, const std::string& p) { return fs.open_for_reading(p); }});
   PosixFileSystem fs;
   for (const NamedOpener& opener : openers) {
-    // Without the rule each of these would wait for the FIFO's other end for ever.
+    // Without the rule each of these would wait for the FIFO's other end for ever or, where it
+    // opens for reading and writing both, get a descriptor for the FIFO.
     const FileResult<int> fd = opener.open(fs, fifo);
     EXPECT_EQ(fd.error.system(), kNotRegularFile) << opener.name;
     if (fd.ok()) fs.close(fd.value);
@@ -75,13 +79,72 @@
   fs.close(fd.value);
 }
 
+TEST(FileOpen, AnOpenForUpdateWritesInPlaceAndKeepsTheRest) {
+  test::TempDir dir;
+  dir.write("CONFIG.VNK", "abcdef");
+  PosixFileSystem fs;
+  const FileResult<int> fd = fs.open_for_update(dir.file("CONFIG.VNK"));
+  ASSERT_TRUE(fd.ok()) << fd.error.text();
+  // Truncated by the open, or opened to append, the file would end up with other bytes.
+  EXPECT_TRUE(fs.write_at(fd.value, 2, "XY", 2).ok());
+  char buffer[6] = {};
+  EXPECT_EQ(fs.read_at(fd.value, 0, buffer, sizeof buffer).value, 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abXYef");
+  fs.close(fd.value);
+  EXPECT_EQ(dir.read("CONFIG.VNK"), "abXYef");
+}
+
+TEST(FileOpen, AnOpenForUpdateNeverCreatesAFile) {
+  test::TempDir dir;
+  const std::string missing = dir.file("planted");
+  const std::string dangling = dir.file("CONFIG.VNK");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  PosixFileSystem fs;
+  // The link is this process's own, so it is followed: to a file that is not there.
+  for (const std::string& path : {missing, dangling}) {
+    const FileResult<int> fd = fs.open_for_update(path);
+    EXPECT_EQ(fd.error.fault(), FileFault::Missing) << path;
+    if (fd.ok()) fs.close(fd.value);
+    EXPECT_FALSE(dir.exists("planted")) << path;
+  }
+}
+
+TEST(FileOpen, ANewFileIsCreatedToBeAddedTo) {
+  test::TempDir dir;
+  PosixFileSystem fs;
+  const FileResult<int> fd = fs.open_new(dir.file("NEWUSER.DAT"));
+  ASSERT_TRUE(fd.ok()) << fd.error.text();
+  EXPECT_TRUE(fs.append(fd.value, "Q1\r\n", 4).ok());
+  EXPECT_TRUE(fs.append(fd.value, "Q2\r\n", 4).ok());
+  fs.close(fd.value);
+  EXPECT_EQ(dir.read("NEWUSER.DAT"), "Q1\r\nQ2\r\n");
+}
+
+TEST(FileOpen, ANewFileTakesNoNameThatSomethingHas) {
+  test::TempDir dir;
+  dir.write("file", "kept\n");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
+  ASSERT_EQ(mkdir(dir.file("directory").c_str(), 0777), 0);
+  ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("planted").c_str(), dir.file("dangling").c_str()), 0);
+  PosixFileSystem fs;
+  for (const char* name : {"file", "fifo", "directory", "link", "dangling"}) {
+    const FileResult<int> fd = fs.open_new(dir.file(name));
+    EXPECT_EQ(fd.error.fault(), FileFault::Exists) << name;
+    if (fd.ok()) fs.close(fd.value);
+  }
+  EXPECT_EQ(dir.read("file"), "kept\n");
+  EXPECT_FALSE(dir.exists("planted"));
+}
+
 // The users of the link table: the run, the board directory's owner and someone else.
 constexpr uid_t kRunUser = 61001;
 constexpr uid_t kDirectoryOwner = 61002;
 constexpr uid_t kOtherUser = 61003;
 
 // In a child that runs as kRunUser: opens `path` and writes "X" through it. 0 when it was
-// opened, 1 when it was refused as another user's link (with the line said), 2 otherwise.
+// opened, 1 when it was refused as another user's link (with the line said), 3 when the child
+// could not become kRunUser, 4 when something already has a new file's name, 2 otherwise.
 int open_as_run_user(const Opener& open, const std::string& path) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -90,6 +153,7 @@
     PosixFileSystem fs([&](const std::string& line) { said = line; });
     const FileResult<int> fd = open(fs, path);
     if (fd.ok()) _exit(fs.write(fd.value, "X", 1).ok() ? 0 : 2);
+    if (fd.error.fault() == FileFault::Exists) _exit(4);
     const bool told = said.find(path) != std::string::npos &&
                       said.find(std::to_string(kOtherUser)) != std::string::npos;
     _exit(fd.error.system() == kForeignLink && told ? 1 : 2);
@@ -170,6 +234,27 @@
   }
 }
 
+TEST_F(FileOpenAsUsers, ANewFileFollowsNoLinkWhoeverOwnsIt) {
+  const Opener creating = [](FileSystem& fs, const std::string& p) { return fs.open_new(p); };
+  const std::string target = victim("authorized_keys");
+  for (const uid_t owner : {kRunUser, uid_t{0}, kDirectoryOwner, kOtherUser}) {
+    SCOPED_TRACE("a link of user " + std::to_string(owner));
+    // To a file the run user could write, and to a missing one it could create.
+    for (const std::string& to : {target, board_ + "/planted"}) {
+      const std::string path = link("NEWUSER.DAT", to, owner);
+      EXPECT_EQ(open_as_run_user(creating, path), 4) << to;
+      struct stat st {};
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << to;
+    }
+    EXPECT_EQ(dir_.read("authorized_keys"), "victim's own\n");
+    EXPECT_FALSE(dir_.exists("board/planted"));
+  }
+  // A free name in the same directory is the run user's to take.
+  EXPECT_EQ(open_as_run_user(creating, board_ + "/QUESTION.DAT"), 0);
+  EXPECT_EQ(dir_.read("board/QUESTION.DAT"), "X");
+}
+
 TEST_F(FileOpenAsUsers, EachLinkOfAChainIsJudgedInItsOwnDirectory) {
   // The SysOp's own link (in the board) leads to another user's link in a directory of theirs.
   const std::string theirs = dir_.file("theirs");
